On POSIX, a port inside a folder that the user may enter but not list opens only if the whole path was typed in its exact case. If an earlier folder is typed in the wrong case, the port is not found, even though the last part was typed correctly and the system could reach it. Please let the typed spelling count inside such a folder too. If no matching typed path comes along, the given name should count as it stands. Paths through folders that can be listed should resolve as they do today.

The resolver has two ways to a path. First it calls stat on the complete path as typed and returns it if it exists. Failing that, it starts from the upper-cased name and finds the path again one component at a time, with find_entry reading the directory that holds each component. The comment above the stat call gives the reason for the first way: only the kernel's own lookup passes a folder that may be entered but not listed.

The weakness is that this help is all or nothing. One wrong letter anywhere in the typed path makes the stat fail, and from then on the typed spelling is forgotten, because path is built from name alone. When the search reaches a folder without read permission, opendir returns nullptr, find_entry returns the empty string, and the whole resolution ends there. The letters that the user did type correctly are never tried at the one point where they are the only clue.

Suppose the device is /dev/locked/port0, the locked folder grants only the right to enter, and the user types /DEV/locked/port0. The name arrives as /DEV/LOCKED/PORT0. The stat of the typed path fails on a system without a /DEV folder. The search still gets from DEV to dev and from LOCKED to locked, since both parents can be listed. Then opendir fails on /dev/locked, and today the result is the empty string. With the change, find_entry asks whether /dev/locked/port0 exists, gets yes, and the result is /dev/locked/port0.

For this, the search has to know the typed spelling of each component. I don't want to split two strings in parallel and keep their positions in step. find_entry already upper-cases component before it compares, so it does not matter to a listed directory which case the component comes in. It is therefore enough to let path itself be the typed path, and the component then reaches find_entry in the user's own letters.

That substitution is safe only if both strings name the same thing. I compare them after upper-casing and take typed_path only when they agree; otherwise the path made from name is used as before. This also covers a caller that passes an empty or unrelated as_typed. In that case an unlistable folder is asked for the component as name spells it, so a device whose real name is upper case can now be found there. That is a small extra result, and I think it is right: the entry exists under exactly the name that was given.

I considered trying more spellings in an unlistable folder, such as an all-lower-case one, because device names often look like that. I decide against it. Without a listing there is no way to tell whether a guessed spelling is the only match, and the function should not open a device that the user did not clearly mean. The spelling at hand is different, because the existing stat of the whole typed path already trusts it without checking for rivals. So /DEV/LOCKED/PORT0 typed in full capitals still gives the empty string when the device is port0.

The fallback does not need to look at why opendir failed. If the directory does not exist, the stat of a component below it fails too, and the answer stays empty. If an earlier component turns out to be a plain file, a path that continues below it cannot be found either. Directories that open normally never reach the new check, so the rule that a listing must give exactly one match is untouched there.

The existence check is now needed in two places, and so is the joining of a directory and an entry with a single slash. I give each a small helper in the unnamed namespace and use them for the old cases as well. The join has to keep the present behaviour for an empty resolved, where a relative path begins without a slash, and for the root, where no second slash may appear. The comments at the top and above find_entry also need to mention the unlistable folder, since they would otherwise describe only half of the behaviour.

A test should create a folder Outer holding a folder locked with a file port0, and leave locked only its execute permission. Typing outer/locked/port0 should then give Outer/locked/port0, while outer/locked/PORT0 should give the empty string. Such a test must be skipped for the superuser, who can list the folder regardless of its mode. The existing checks, which resolve ./PORT typed as ./port and as ./Port, should hold unchanged.

@@ -1,5 +1,6 @@
 // Device paths on POSIX are case-sensitive, but the tool upper-cases the name it is given, so the
-// path is found again one component at a time, unless the user typed it as it is.
+// path is found again one component at a time, unless the user typed it as it is. The typed
+// spelling also leads through a folder that cannot be listed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,16 +15,30 @@
     return text;
 }
 
+bool path_exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// `entry` inside `directory`; an empty `directory` leaves the entry relative.
+std::string join_path(const std::string& directory, const std::string& entry) {
+    if (directory.empty() || directory.back() == '/') {
+        return directory + entry;
+    }
+    return directory + '/' + entry;
+}
+
 std::string in_dev_unless_a_path(const std::string& name) {
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
 }
 
 // The one entry of `directory` whose name matches `component` without regard to case, or the
-// empty string when none or several do.
+// empty string when none or several do. A directory that cannot be listed is asked for
+// `component` exactly as it is spelled.
 std::string find_entry(const std::string& directory, const std::string& component) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
-        return {};
+        return path_exists(join_path(directory, component)) ? component : std::string();
     }
     const std::string wanted = upper_case(component);
     std::string found;
@@ -46,11 +61,14 @@
     }
     // Only the kernel's own lookup passes a folder that may be entered but not listed.
     std::string typed_path = in_dev_unless_a_path(as_typed);
-    struct stat status {};
-    if (!as_typed.empty() && stat(typed_path.c_str(), &status) == 0) {
+    if (!as_typed.empty() && path_exists(typed_path)) {
         return typed_path;
     }
-    const std::string path = in_dev_unless_a_path(name);
+    // The search ignores case wherever it can list a folder; where it cannot, the spelling of the
+    // user is the best clue, so the search follows the typed path if it is the same name.
+    const std::string named_path = in_dev_unless_a_path(name);
+    const bool same_name = upper_case(typed_path) == upper_case(named_path);
+    const std::string path = same_name ? typed_path : named_path;
     std::string resolved = path.front() == '/' ? "/" : "";
 
     std::size_t start = 0;
@@ -71,10 +89,7 @@
                 return {};
             }
         }
-        if (!resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
-        resolved += entry;
+        resolved = join_path(resolved, entry);
     }
     return resolved;
 }
